Several surface-cut tests pass without reaching the case they name. The line-limit test uses a wall too small to exceed the limit even at the finest cell size. The frame-after-frame check always starts from fresh cuts, so leftovers from an earlier box would go unnoticed. Seen faces are checked from one head-on eye only, and the documented 1/1024 rounding and the dull wall's cuts are not checked. Make these tests fail when those promises are broken, because too many lines or stale cuts would reach the mesh builder. Keep the existing checks; production code stays as it is.

The weakest spot is ManyAsksNeverMakeMoreLinesThanAMeshTakes. It puts thirty lamps along kWall and then only asks whether the cuts are well formed, which includes at most BoxCuts::kMaxLines lines per axis. kMaxLines is 65, that is 64 cells, and kFinestCell is 0.25. kWall is 14 high and 10.6 wide, so even the finest cells over the whole height make 56 cells and 57 lines, and the width has room for fewer. A cutForLights with no limit at all would therefore pass, as long as it respects kFinestCell.

The limit can only be tested on a wall with room for more than 64 of the finest cells. I take a wall 40 wide and 32 high, which has room for 160 and 128 cells. The alternative is to add more lamps on kWall, but that cannot help, because the lamps do not get cells finer than kFinestCell however many there are. Eighty lamps go diagonally across the big wall, 0.5 apart in x and 0.4 apart in y, so both axes get requests along their whole length. They stand at z = 0.9, which is 0.3 in front of the face at z = 1.2.

Two things keep this case from becoming empty again. A static_assert states that the shorter side at kFinestCell gives more cells than kMaxLines, so a later change of either constant that spoils the case stops the build instead of passing quietly. The test also cuts the same wall without lamps and expects more lines with them on both x and y. The header promises fine cells round a near lamp's pool of light, so a version that ignores the lamps should fail here. I do not expect exactly 65 lines, because how the limit is shared out is the implementation's business.

The second gap is in the frame-after-frame check. It calls cutForLights with identical arguments into a new BoxCuts and compares the lines with shiny. That proves the function is deterministic, but BoxCuts is an output parameter, and the renderer keeps its buffers from frame to frame, so it probably passes in cuts that held something else before. If an old line survived in out, the present check would not see it, since both objects start from the same default of -0.5 and 0.5 on each axis.

So I fill a BoxCuts by hand with lines at -0.5, -0.3, 0.1 and 0.5 on each axis and with only the +z face set, then cut the glossy wall into it. The result must equal shiny in lines and faces. Filling it from a real earlier box is closer to actual use, but then I would have to trust that the two sets of cuts differ. The hand-made values are sure to differ: -0.3 and 0.1 are not multiples of 1/1024, so a proper cut cannot contain them. I also compare faces on the fresh object, which the present loop over the lines leaves out.

That rounding is itself a promise that the tests do not check. The header says line positions are rounded to 1/1024 of a side, so that lights that stay still give the same cuts. expectWellFormed is the right home for this check, since the other cases go through it. Multiplying a float of this size by 1024 is exact, so comparing x * 1024 with std::round(x * 1024) needs no tolerance. A line at 0.25 gives 256 and passes, while one at 0.1 gives about 102.4 and fails. This calls for the cmath header, which I include directly.

The comparison between the glossy and the dull wall has a similar hole. nearPeak(shiny) must be greater than nearPeak(dull), but only shiny is checked for form. If the dull cuts came out empty, nearPeak would count zero and the comparison would pass for the wrong reason. Running expectWellFormed on dull as well closes that.

Next come the faces. With the eye in front of the wall the answer is always bit 5, so a function that returned that constant would do. I add a small table of eyes for facesSeen. An eye at x = 20 and z = -10 is past the right end and must see +x and -z, bits 0 and 5. An eye at (-20, 20, 10) must see -x, +y and +z, bits 1, 2 and 4. An eye below and in front must see -y and -z.

The bits belong to the box's own axes, not the world's, so a wall turned half way round about the vertical must show its +z face to the same kEye. That is bit 4 instead of bit 5. An implementation that compares world positions only would pass the table and fail this line.

For cutForLights itself I expect only that it marks no face outside the seen ones. The header says only the faces the eye sees are cut, which leaves it free to skip a seen face, such as the thin end of a wall. Demanding equality for the oblique eyes would assert more than it promises.

Nothing outside the tests changes, and the old assertions stay as they are, including the thirty lamps on kWall, which still exercise overlapping requests. The new expectations come from the header's stated contract and from plain geometry. The case to watch is the big wall, since it is the first here with room to go past the limit. A failure there would point at cutForLights and not at the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/renderer.h"
 #include "platform/render/surface_cuts.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(l.front(), -0.5f);
     EXPECT_EQ(l.back(), 0.5f);
     for (size_t i = 1; i < l.size(); ++i) EXPECT_GT(l[i], l[i - 1]);
+    // Rounded to 1/1024 of a side; a float times 1024 is exact, so no tolerance is needed.
+    for (float x : l) EXPECT_EQ(x * 1024, std::round(x * 1024)) << "line at " << x;
   }
 }
 
@@ -47,6 +50,28 @@
   EXPECT_EQ(cuts.lines[2].size(), 2u) << "the depth is less than a cell";
 }
 
+TEST(SurfaceCuts, TheFacesSeenFollowTheEyeAndTheTurnOfTheWall) {
+  struct Case {
+    const char* from;
+    Vec3 eye;
+    unsigned faces;  // bit 0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z
+  };
+  const Case cases[] = {{"in front", kEye, 1u << 5},
+                        {"in front, past the +x end", {20, 0.18f, -10}, (1u << 0) | (1u << 5)},
+                        {"in front, below", {0, -20, -10}, (1u << 3) | (1u << 5)},
+                        {"behind, above, past the -x end", {-20, 20, 10}, (1u << 1) | (1u << 2) | (1u << 4)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(facesSeen(kWall, c.eye), c.faces) << c.from;
+    BoxCuts cuts;
+    cutForLights(kWall, kSide, c.eye, 16, {}, cuts);
+    expectWellFormed(cuts);
+    EXPECT_EQ(cuts.faces & ~c.faces, 0u) << "a face is cut that is not seen from " << c.from;
+  }
+  // The bits are the box's own axes: turned half way round, the wall shows the eye its +z face.
+  const Mat4 turned = Mat4::trs({0, 0.6f, 1.35f}, Quat::axisAngle(Vec3::up(), 180), kSide);
+  EXPECT_EQ(facesSeen(turned, kEye), 1u << 4);
+}
+
 TEST(SurfaceCuts, AHighlightGetsFineCellsWhereTheEyeSeesItAndTheSameCutsFrameAfterFrame) {
   // The main light behind and above the eye: its highlight peaks where the eye sees it mirrored.
   std::vector<CutLight> lights = {{{0, 3, -12}, {0, 0, 1}, 34, false}};
@@ -54,6 +79,7 @@
   cutForLights(kWall, kSide, kEye, 512, lights, shiny);
   cutForLights(kWall, kSide, kEye, 2, lights, dull);
   expectWellFormed(shiny);
+  expectWellFormed(dull);
   // Mirrored in the wall (z = 1.2) the light stands at z = 14.4; the eye's ray to it meets the wall
   // at y = 0.18 + (3 - 0.18) * 11.2 / 24.4, about 1.47.
   float peakY = 0.18f + (3 - 0.18f) * 11.2f / 24.4f;
@@ -69,6 +95,14 @@
   BoxCuts again;
   cutForLights(kWall, kSide, kEye, 512, lights, again);
   for (int a = 0; a < 3; ++a) EXPECT_EQ(again.lines[a], shiny.lines[a]);
+  EXPECT_EQ(again.faces, shiny.faces);
+  // Cuts that held another box before keep nothing of it (-0.3 and 0.1 are no multiples of 1/1024).
+  BoxCuts reused;
+  for (std::vector<float>& l : reused.lines) l = {-0.5f, -0.3f, 0.1f, 0.5f};
+  reused.faces = 1u << 4;
+  cutForLights(kWall, kSide, kEye, 512, lights, reused);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(reused.lines[a], shiny.lines[a]) << "axis " << a;
+  EXPECT_EQ(reused.faces, shiny.faces);
   // A light behind the wall makes no highlight on the face the eye sees.
   BoxCuts behind;
   cutForLights(kWall, kSide, kEye, 512, {{{0, 3, 6}, {0, 0, 1}, 34, false}}, behind);
@@ -81,6 +115,22 @@
   BoxCuts cuts;
   cutForLights(kWall, kSide, kEye, 2048, lights, cuts);
   expectWellFormed(cuts);
+
+  // kWall, 14 high, has room for 56 of the finest cells, fewer than a mesh takes. This wall has
+  // room for 160 by 128, and a lamp close to its face every half unit, so here the limit counts.
+  constexpr Vec3 bigSide{40.0f, 32.0f, 0.3f};
+  static_assert(bigSide.y / kFinestCell > float(BoxCuts::kMaxLines), "the wall must have room for too many lines");
+  const Mat4 bigWall = Mat4::trs({0, 0.6f, 1.35f}, Quat{}, bigSide);
+  std::vector<CutLight> lamps;
+  for (int i = 0; i < 80; ++i)
+    lamps.push_back({{-19.75f + float(i) * 0.5f, -15.2f + float(i) * 0.4f, 0.9f}, {0, 0, 1}, 3, false});
+  BoxCuts lit, unlit;
+  cutForLights(bigWall, bigSide, kEye, 2048, lamps, lit);
+  cutForLights(bigWall, bigSide, kEye, 2048, {}, unlit);
+  expectWellFormed(lit);
+  expectWellFormed(unlit);
+  for (int a = 0; a < 2; ++a)
+    EXPECT_GT(lit.lines[a].size(), unlit.lines[a].size()) << "the lamps ask for finer cells, axis " << a;
 }
 
 TEST(Renderer, SoftwareRasterisersAreKnownByName) {
